The tests that follow a typed edit in the circle's machining panel through to the NC program judge their outcomes unevenly. The typed V-bit's own shape, feed and speed go unchecked, and so does the depth the typed end mill cuts to. The line numbering test accepts any program that has moves. Hold both typed tools to the same full check of the saved job and the program. Also cover a tool typed over another one, and a refused number followed by a save. Numbering lines must be shown to leave the toolpath alone. No existing check may be weakened.

Two of the tests here run the program on a script, save the job, read the circle's CamParams back and then judge the NC program through the G-code reader. Both type a tool number into the finishing tool row, and each carries its own copy of the loading loop, the NC tool run and the loop over the moves. The copies have drifted apart, so each test misses faults that the other would catch.

The test that types depth 0.1 and tool 3 checks the saved depth, the width and the tool number. In the program it checks the path radius, the deepest cut and the first tool. It says in a comment that the tool brings its own shape, but it never checks the shape, and it does not look at the feed, the speed or the step-down either.

The test that types tool 7 checks shape, size, width, feed, step-down and rpm, and also the feed of each cut. It checks no depth, neither in the saved block nor in the program. It also declares its CamParams outside the loop and never counts circles. If the saved job held no circle, it would compare a default block against the end mill and fail with misleading messages. If the job held two circles, only the last one would be judged.

A concrete case shows the gap. Suppose tool 3 is typed and the saved block gets number 3 and the right width, but keeps the feed of 20 that centerline_cut gave it. Under the present lines the first test passes, because nothing there reads a feed. With the full check, the saved feed of 20 is compared with the V-bit's 10 and the test fails, and the program's cuts are held to a feed of 10 as well.

The reverse case is the end mill. If typing 7 somehow changed the cutting depth from 0.05 to 0.1, the present test would still pass, since the path radius stays at 5 minus 0.125, which is 4.875, whatever the depth. With the depth included, both the saved cut_depth and the deepest Z would give the fault away.

I therefore describe a tool of the factory list as one small record: number, shape, size, tip, feed, rpm and step-down. Two fixture members take such a record and a depth. One judges the saved circle and the other judges the program. The end mill's values are those its test already expects. The V-bit's feed of 10, speed of 20000 and step-down of 0.008 are what the tool form test in this file reads off the form after tool 3 is picked, so I invent no new data.

Simply copying the missing expectations into each test would close the same gaps today, but it would leave two long copies to drift again, and the new cases would need a third and a fourth. A table of parameterised cases does not suit either, because the scripts differ in more than their values: one edits the depth first, and another has to dismiss a message. Sharing the judgement while keeping the scripts separate fits better.

No tolerance may become looser in the merge. The end mill's width is currently compared with EXPECT_FLOAT_EQ, while the V-bit's width, computed through cut_width_from_depth, uses a tolerance of 1e-6. The shared check keeps both by branching on the shape. It checks the tip only for a tapered tool, because I have no ground for saying what a flat tool's block holds in tip_diameter.

The load inside the shared member uses EXPECT rather than ASSERT, so that a failed load still frees the list and pops the one set aside. The fatal check comes afterwards, on the circle count, which must be exactly 1. A job that cannot be loaded then still fails the test, and the list stack is left balanced.

The first new case types 7, moves off the row and back, and then types 3. Every value that the end mill brought has to give way: the 0.25 width, the feed of 40 and the step-down of 0.0625. A leftover width would also put the path at 4.875, far outside the 1e-3 tolerance around the V-bit's radius. The case reads the panel in between to confirm that 7 really was taken, because otherwise it would prove nothing about replacement.

The second new case types 3, then 99, dismisses the refusal and saves at once. The existing test types 7 straight after the refusal, so the job it saves can say nothing about what the row kept. The new case expects the saved job and the program to be tool 3's in full. I start from tool 3 rather than from the job's own tool 1, because the fixture gives tool 1 a 90 degree size that is not the listed tool's, and I would then have to guess whether a refusal reloads listed data.

For the line numbering test, the present end only asks that the numbered program can be read and has some moves. A format file that lost a cut when it was written would pass. The program made before the session is already on disk as before.nc, so I read that too and compare tools, motions, end points and feeds move by move. The move counts are asserted first, so that the indexing is safe.

The scripts get small shared pieces as well. PageScriptFixture already offers open_sample_job, fit_view_to_job and at, which produce the same steps and the same view as the hand-written ones, so the opening of the circle's panel can rest on them. The walk of twelve rows down to the finishing tool, and the ending that leaves the panel, saves and closes, each get one home. The waits and key order stay exactly as they are, because headless scripts are sensitive to both.

What still has to be confirmed by running the suite is the new key sequences. They are built from steps that the existing tests already take in the same order, so they should behave. The one assumption I add is that typing the end mill leaves the cutting depth alone; this is probably so, because typing tool 3 after depth 0.1 already keeps that depth.

@@ -27,6 +27,26 @@
 constexpr float V_BIT_30_TIP = 0.005f;
 constexpr float OLD_DEPTH = 0.05f;
 constexpr float NEW_DEPTH = 0.1f;
+
+// A tool of the factory list, with the data it brings to an item that is given its number.
+struct ListedTool {
+  int number;
+  int shape;
+  float size;
+  float tip;
+  float feed;
+  int rpm;
+  float step_down;
+};
+// The 30 degree V-bit with a 0.005" tip, and the 1/4" flat end mill.
+constexpr ListedTool V_BIT = {3, TOOL_SHAPE_TAPERED, V_BIT_30, V_BIT_30_TIP, 10.0f, 20000, 0.008f};
+constexpr ListedTool END_MILL = {7, TOOL_SHAPE_FLAT, 0.25f, 0.0f, 40.0f, 12000, 0.0625f};
+
+// The width the tool cuts at a depth.
+float width_cut_by(const ListedTool& tool, float depth) {
+  if (tool.shape == TOOL_SHAPE_FLAT) return tool.size;
+  return cut_width_from_depth(depth, tool.shape, tool.size, tool.tip);
+}
 
 class CamPanelToNc : public PageScriptFixture, protected MakeNcJob {
  protected:
@@ -50,16 +70,72 @@
   // The keys that open the sample job and, with the pointer on its circle, the circle's
   // machining panel (e).
   static std::string open_the_circles_panel() {
-    ViewState& v = g_view;
-    v.extent_min_x = v.extent_min_y = -RADIUS;
-    v.extent_max_x = v.extent_max_y = RADIUS;
-    set_view_to_extents();
-    zoom_by(0.85f);
-    pan_to_window(0);
-    int x = 0, y = 0;
-    pixel_of({RADIUS, 0.0f}, &x, &y);
-    return "move 5 400\nkey Ctrl+O\nwait 100\ntype sample.job\nkey Enter\nwait 300\nmove " +
-           std::to_string(x) + " " + std::to_string(y) + "\nwait 300\nkey e\nwait 300\n";
+    fit_view_to_job({-RADIUS, -RADIUS}, {RADIUS, RADIUS});
+    return open_sample_job() + at("move", {RADIUS, 0.0f}) + "wait 300\nkey e\nwait 300\n";
+  }
+  // The same, and down to the panel's finishing tool row.
+  static std::string go_to_the_finishing_tool_row() {
+    std::string script = open_the_circles_panel();
+    for (int k = 0; k < 12; ++k) script += "key Down\n";
+    return script;
+  }
+  // Esc leaves the panel for the page's menu, which a second Esc closes; the job is then saved
+  // and the program closed.
+  static std::string leave_the_panel_and_save() {
+    return "key Esc\nwait 300\nkey Esc\nwait 300\nkey Ctrl+S\nwait 1500\nclose\n";
+  }
+
+  // The saved job holds one circle, cut to `depth` by the tool with the tool's own data.
+  void expect_saved_circle_cut_by(const ListedTool& tool, float depth) {
+    CamParams p;
+    int circles = 0;
+    push_list();
+    clear_current_list();
+    EXPECT_EQ(load_job_file((folder_ / "jobs" / "sample.job").string(), nullptr), 0);
+    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+      if (item->extra.empty() || item_type(item) != ITEM_CIRCLE) continue;
+      ++circles;
+      EXPECT_TRUE(get_block_cam(item_block(item), &p));
+    }
+    free_current_list();
+    pop_list();
+    ASSERT_EQ(circles, 1);
+    EXPECT_EQ(p.finishing.tool_number, tool.number);
+    EXPECT_EQ(p.finishing.shape, tool.shape);
+    EXPECT_FLOAT_EQ(p.finishing.size, tool.size);
+    EXPECT_FLOAT_EQ(p.finishing.cut_depth, depth);
+    if (tool.shape == TOOL_SHAPE_FLAT) {
+      EXPECT_FLOAT_EQ(p.finishing.cut_width, tool.size);
+    } else {
+      EXPECT_FLOAT_EQ(p.finishing.tip_diameter, tool.tip);
+      EXPECT_NEAR(p.finishing.cut_width, width_cut_by(tool, depth), 1e-6);
+    }
+    EXPECT_FLOAT_EQ(p.finishing.feed, tool.feed);
+    EXPECT_FLOAT_EQ(p.finishing.step_down, tool.step_down);
+    EXPECT_EQ(p.finishing.rpm, tool.rpm);
+  }
+
+  // The NC tool's program of the saved job changes to the tool and cuts the circle's inside with
+  // it, half its cutting width in, at its feed and down to `depth`.
+  void expect_program_cuts_as(const ListedTool& tool, float depth) {
+    const fs::path out = folder_ / "sample.nc";
+    ASSERT_EQ(run_nc_tool(folder_ / "jobs" / "sample.job", out), 0) << read(folder_ / "tool.log");
+    Reading reading;
+    std::string error;
+    ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
+    ASSERT_FALSE(reading.tools.empty()) << read(out);
+    EXPECT_EQ(reading.tools.front(), tool.number) << read(out);
+    int cuts = 0;
+    double deepest = 0;
+    for (const ReadMove& m : reading.moves) {
+      deepest = std::min({deepest, m.z1, m.z2});
+      if (m.z1 >= 0.0 || m.z2 >= 0.0 || m.z1 != m.z2) continue;  // not a cut at one depth
+      EXPECT_NEAR(std::hypot(m.x2, m.y2), RADIUS - width_cut_by(tool, depth) / 2, 1e-3) << m.line;
+      EXPECT_NEAR(m.feed, tool.feed, 1e-3) << m.line;
+      ++cuts;
+    }
+    EXPECT_GE(cuts, 1) << read(out);
+    EXPECT_NEAR(deepest, -depth, 1e-4) << read(out);
   }
 };
 
@@ -73,48 +149,13 @@
   for (int k = 0; k < 10; ++k) script += "key Down\n";
   for (int k = 0; k < 8; ++k) script += "key Backspace\n";
   script += "type 0.1\nkey Down\nwait 100\nkey Down\nwait 100\n";
-  // Esc leaves the panel for the page's menu, which a second Esc closes.
-  script += "key Backspace\nkey Backspace\ntype 3\nkey Up\nwait 100\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
-  script += "key Ctrl+S\nwait 1500\nclose\n";
-  ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
-
-  // Tool 3 of the factory list is a 30 degree V-bit with a 0.005" tip: typed, it brings its own
-  // shape, and the width is the one it cuts at the new depth.
-  const float new_width = cut_width_from_depth(NEW_DEPTH, TOOL_SHAPE_TAPERED, V_BIT_30, V_BIT_30_TIP);
-  push_list();
-  clear_current_list();
-  ASSERT_EQ(load_job_file((folder_ / "jobs" / "sample.job").string(), nullptr), 0);
-  int circles = 0;
-  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
-    if (item->extra.empty() || item_type(item) != ITEM_CIRCLE) continue;
-    ++circles;
-    CamParams p;
-    ASSERT_TRUE(get_block_cam(item_block(item), &p));
-    EXPECT_FLOAT_EQ(p.finishing.cut_depth, NEW_DEPTH);
-    EXPECT_NEAR(p.finishing.cut_width, new_width, 1e-6);
-    EXPECT_EQ(p.finishing.tool_number, 3);
-  }
-  free_current_list();
-  pop_list();
-  ASSERT_EQ(circles, 1);
-
-  const fs::path out = folder_ / "sample.nc";
-  ASSERT_EQ(run_nc_tool(folder_ / "jobs" / "sample.job", out), 0) << read(folder_ / "tool.log");
-  Reading reading;
-  std::string error;
-  ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
-  int cuts = 0;
-  double deepest = 0;
-  for (const ReadMove& m : reading.moves) {
-    deepest = std::min({deepest, m.z1, m.z2});
-    if (m.z1 >= 0.0 || m.z2 >= 0.0 || m.z1 != m.z2) continue;  // not a cut at one depth
-    EXPECT_NEAR(std::hypot(m.x2, m.y2), RADIUS - new_width / 2, 1e-3) << m.line;
-    ++cuts;
-  }
-  EXPECT_GE(cuts, 1) << read(out);
-  EXPECT_NEAR(deepest, -NEW_DEPTH, 1e-4) << read(out);
-  ASSERT_FALSE(reading.tools.empty()) << read(out);
-  EXPECT_EQ(reading.tools.front(), 3) << read(out);
+  script += "key Backspace\nkey Backspace\ntype 3\nkey Up\nwait 100\n" + leave_the_panel_and_save();
+  ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
+
+  // Typed, tool 3 brings its own shape and data, and the width is the one it cuts at the new
+  // depth.
+  ASSERT_NO_FATAL_FAILURE(expect_saved_circle_cut_by(V_BIT, NEW_DEPTH));
+  expect_program_cuts_as(V_BIT, NEW_DEPTH);
 }
 
 // A tool number typed over the finishing tool row of the panel: the first digit starts a new
@@ -124,13 +165,11 @@
 TEST_F(CamPanelToNc, ATypedToolNumberBringsTheListedToolOrIsRefused) {
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  std::string script = open_the_circles_panel();
-  for (int k = 0; k < 12; ++k) script += "key Down\n";
+  std::string script = go_to_the_finishing_tool_row();
   script += "type 2\nkey Down\nwait 100\nkey Up\nwait 100\ndump two\n";
   // The message is read with the pointer off it: the cell under the pointer reads as no letter.
   script += "type 99\nkey Down\nwait 100\nmove 300 600\nwait 100\ndump refused\nkey Enter\nwait 100\n";
-  script += "type 7\nkey Up\nwait 100\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
-  script += "key Ctrl+S\nwait 1500\nclose\n";
+  script += "type 7\nkey Up\nwait 100\n" + leave_the_panel_and_save();
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   const std::string two = read(folder_ / "two.txt");
   EXPECT_NE(two.find("Finishing: 2 "), std::string::npos) << two;
@@ -140,42 +179,37 @@
             std::string::npos)
       << read(folder_ / "refused.txt");
 
-  constexpr float END_MILL = 0.25f;
-  constexpr float END_MILL_FEED = 40.0f;
-  push_list();
-  clear_current_list();
-  ASSERT_EQ(load_job_file((folder_ / "jobs" / "sample.job").string(), nullptr), 0);
-  CamParams p;
-  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
-    if (!item->extra.empty() && item_type(item) == ITEM_CIRCLE) {
-      EXPECT_TRUE(get_block_cam(item_block(item), &p));
-    }
-  }
-  free_current_list();
-  pop_list();
-  EXPECT_EQ(p.finishing.tool_number, 7);
-  EXPECT_EQ(p.finishing.shape, TOOL_SHAPE_FLAT);
-  EXPECT_FLOAT_EQ(p.finishing.size, END_MILL);
-  EXPECT_FLOAT_EQ(p.finishing.cut_width, END_MILL);
-  EXPECT_FLOAT_EQ(p.finishing.feed, END_MILL_FEED);
-  EXPECT_FLOAT_EQ(p.finishing.step_down, 0.0625f);
-  EXPECT_EQ(p.finishing.rpm, 12000);
-
-  const fs::path out = folder_ / "sample.nc";
-  ASSERT_EQ(run_nc_tool(folder_ / "jobs" / "sample.job", out), 0) << read(folder_ / "tool.log");
-  Reading reading;
-  std::string error;
-  ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
-  ASSERT_FALSE(reading.tools.empty()) << read(out);
-  EXPECT_EQ(reading.tools.front(), 7) << read(out);
-  int cuts = 0;
-  for (const ReadMove& m : reading.moves) {
-    if (m.z1 >= 0.0 || m.z2 >= 0.0 || m.z1 != m.z2) continue;  // not a cut at one depth
-    EXPECT_NEAR(std::hypot(m.x2, m.y2), RADIUS - END_MILL / 2, 1e-3) << m.line;
-    EXPECT_NEAR(m.feed, END_MILL_FEED, 1e-3) << m.line;
-    ++cuts;
-  }
-  EXPECT_GE(cuts, 1) << read(out);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_circle_cut_by(END_MILL, OLD_DEPTH));
+  expect_program_cuts_as(END_MILL, OLD_DEPTH);
+}
+
+// The tool typed last is the one that cuts: the V-bit typed over the end mill replaces all the
+// end mill brought, its shape, width, feed, speed and step-down.
+TEST_F(CamPanelToNc, AToolTypedOverAnotherReplacesAllItsData) {
+  REQUIRE_GCODE_READER();
+  std::string script = go_to_the_finishing_tool_row();
+  script += "type 7\nkey Down\nwait 100\nkey Up\nwait 100\ndump seven\n";
+  script += "type 3\nkey Up\nwait 100\n" + leave_the_panel_and_save();
+  ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
+  const std::string seven = read(folder_ / "seven.txt");
+  EXPECT_NE(seven.find("Finishing: 7 "), std::string::npos) << seven;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_circle_cut_by(V_BIT, OLD_DEPTH));
+  expect_program_cuts_as(V_BIT, OLD_DEPTH);
+}
+
+// A refused number leaves no trace in the job: saved right after the refusal, the circle is
+// still cut by the tool the row had before, with that tool's data.
+TEST_F(CamPanelToNc, ARefusedToolNumberLeavesTheToolBeforeItInTheJob) {
+  REQUIRE_GCODE_READER();
+  std::string script = go_to_the_finishing_tool_row();
+  script += "type 3\nkey Down\nwait 100\nkey Up\nwait 100\n";
+  script += "type 99\nkey Down\nwait 100\nmove 300 600\nwait 100\ndump refused\nkey Enter\nwait 100\n";
+  script += leave_the_panel_and_save();
+  ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
+  const std::string refused = read(folder_ / "refused.txt");
+  EXPECT_NE(refused.find("Tool 99 is not"), std::string::npos) << refused;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_circle_cut_by(V_BIT, OLD_DEPTH));
+  expect_program_cuts_as(V_BIT, OLD_DEPTH);
 }
 
 // A job whose circle names tool 166, which the tool list lacks (a job of another list, or an
@@ -190,7 +224,7 @@
   reset_layers();
   ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
   tear_down_make_nc();
-  std::string script = "move 5 400\nkey Ctrl+O\nwait 100\ntype sample.job\nkey Enter\nwait 300\n";
+  std::string script = open_sample_job();
   script += "move 5 700\nwait 100\ndump told\nkey Enter\nwait 300\ndump after\nclose\n";
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   EXPECT_NE(read(folder_ / "told.txt").find("Tool T166 is not in the tool list: item 1 is"),
@@ -211,8 +245,7 @@
 // each value at its own label, the picked tool's data among them; they once stood ten columns
 // to the left, where the list had left its column, over the list's remains.
 TEST_F(CamPanelToNc, AToolPickedFromTheListRedrawsTheToolFormWhole) {
-  std::string script = open_the_circles_panel();
-  for (int k = 0; k < 12; ++k) script += "key Down\n";
+  std::string script = go_to_the_finishing_tool_row();
   // The form opens on OK; Down reaches its tool row. In the list, tool 3 (the 30 degree V-bit)
   // is two rows down.
   script += "key Enter\nwait 300\nkey Down\nwait 100\nkey Enter\nwait 300\n";
@@ -288,7 +321,7 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.find("\nN"), std::string::npos) << before;
 
-  std::string script = "move 5 400\nkey Ctrl+O\nwait 100\ntype sample.job\nkey Enter\nwait 300\n";
+  std::string script = open_sample_job();
   script += "move 5 600\nwait 100\nclick 210 36\nwait 300\n";  // the Job setup page's tab
   script += "key Enter\nwait 300\nkey Right\nwait 300\n";  // NC Formats, the job's format
   script += "key Down\nkey Down\nkey Down\nkey Down\ntype y\nwait 100\n";  // "Line numbers"
@@ -304,6 +337,22 @@
   std::string error;
   EXPECT_TRUE(read_program(folder_ / "after.nc", "0,0,0.1", &reading, &error)) << error;
   EXPECT_FALSE(reading.moves.empty());
+
+  // The numbers change nothing of the cutting: the same tools, and move for move the same way
+  // at the same feed.
+  Reading plain;
+  ASSERT_TRUE(read_program(folder_ / "before.nc", "0,0,0.1", &plain, &error)) << error;
+  EXPECT_EQ(reading.tools, plain.tools);
+  ASSERT_EQ(reading.moves.size(), plain.moves.size()) << after;
+  for (size_t k = 0; k < plain.moves.size(); ++k) {
+    const ReadMove& m = reading.moves[k];
+    const ReadMove& was = plain.moves[k];
+    EXPECT_EQ(m.motion, was.motion) << m.line;
+    EXPECT_NEAR(m.x2, was.x2, 1e-6) << m.line;
+    EXPECT_NEAR(m.y2, was.y2, 1e-6) << m.line;
+    EXPECT_NEAR(m.z2, was.z2, 1e-6) << m.line;
+    EXPECT_NEAR(m.feed, was.feed, 1e-6) << m.line;
+  }
 }
 
 }  // namespace
